The report window tests read the whole table only when a report first opens. After a click on a header they compare just the "Linha" column, and that is the one header they click. After the same file is checked again they compare only the number of rows. A window showing stale or mixed-up cells would pass. I want the whole table, the sort arrows, the chosen row and its line verified for a sort by every column. A repeated check needs the same proof for its rows, summary and chosen line, and sorting one file's report must leave another's alone.

The table in the report window changes on three occasions: when a report opens, when a header is clicked, and when the same file is checked again. The tests are strict only about the first. On opening, a double loop compares the list's cells for every row and column with a ReportTable built separately from the file. On the other two occasions the comparison shrinks to a fraction of that, although those are the moments when the list and the table behind it can drift apart.

In the sort test the loop clicks the ReportColumn::Line header twice and compares CellText for ReportColumn::Line alone. Suppose a report has two findings, one on line 3 with type 50 and one on line 5 with type 90. After the second click the expected order is line 5, then line 3. A list that answers 5 and 3 in the first column but still gives type 50 beside line 5 passes the present loop, because the type is not read there. Comparing whole rows makes that mismatch a failure at row 0, column 1.

The same loop says nothing about the other seven headers. A wrong mapping from a header to its ReportColumn, for instance one that sorts by Message when Severity is clicked, goes unnoticed. The arrow has a similar hole: SortMark is read for Line and for Severity only, so an arrow left on a third column would not show.

The repeated check is weaker still. After the file is rewritten without its 90 lines, the test compares RowCount with the row count of a freshly built table. If the list takes the new count but keeps old texts in its cells, the count is right and the test passes. The summary over the table and the line drawn for the chosen finding are not read at that point either, so they could also belong to the first check.

The cell loop already exists and is the right measure, so I move it into the fixture as ExpectRows, taking the window and the expected table. The opening test then calls it and loses nothing: the same cells are compared against the same table, with the same row and column in the failure text. The row count stays an ASSERT_EQ inside the helper. In a void function it leaves only that function, which is what I want, since reading cells past the end of a short list would just add noise.

The second helper, ExpectLineOf, covers what is shown of one finding: the place text and the first and last highlighted columns. Those three checks stand together in the sort test today, while the opening test compares the place text with the finding and the highlight with the literals 31 and 38. I keep the literals, because they tie the highlight to a known field of the test file instead of to whatever the finding happens to say. The helper adds the comparison with the finding next to them.

For the sort I considered a separate test per column, but the existing test already has the chosen finding and the table that follows the clicks, so a second copy of that setup would buy little. Looping over all the columns inside it also checks something separate tests would miss, namely the change from one sorted column to the next. ReportColumn runs from Line to Expected, so Line is still the first header clicked and what the test checks now is still checked, under the same conditions.

The expected mark needs some care for Severity, because the report opens with errors first and that is close to an ascending sort by severity. The table's contract is that a column clicked once sorts ascending and clicked again descending. By the time the loop reaches Severity, the last sorted column is Columns, in descending order, so the click on Severity is a first click and HDF_SORTUP is the right expectation. Each later header is likewise new to the table when its turn comes.

Ties matter more once columns such as Severity are sorted, since several findings can share a value. I do not work out the order of equal rows by hand. The expected table starts from the same default order and receives one sortBy for each click, in the same sequence as the window, so both should settle ties identically. Sixteen clicks leave plenty of room for confusion in a failure, so each one carries a SCOPED_TRACE with the column title and the direction.

The arrow check becomes a loop over all the headers: the clicked one must show the mark and each other one must show 0. That includes the present expectation that Severity shows 0 while Line is sorted. The search for the chosen finding by its address stays as it is, and after each click I also call ExpectLineOf for that finding. This pins that a sort keeps both the selected row and the line drawn for it, where today the line is read only before the first click.

For the repeated check I first move the selection to row 1. Otherwise row 0 is chosen from the start, and a window that never chooses a row for the second report would look correct. ReportFlow describes opening a report as ending with the first row chosen, so after the second check I expect row 0 and the line of the new table's first finding. I also assert that the new table has more rows than the list had before, which guarantees that the two reports differ and that the comparison can fail for a stale window.

As an example, suppose the first check gives two rows and the second three. Under the present check a list that reports three rows passes whatever its cells contain. Under the new one all eight cells of each of the three rows must match the table built from the rewritten file, the summary must match that report, and the chosen row must be 0 although it was 1 a moment earlier.

The other file's report opens in a second window, and today the test looks at its handle, at the window count and at its position, but not at its contents. I compare its rows, click its Line header and compare them again. Then I read the first window once more: its rows, its chosen row and the absence of an arrow on Line. The arrow matters because sorting by line could happen to give the same order as the default, in which case the rows alone would not show that a sort had leaked from one window into the other.

All of this goes through helpers the tests already use, such as ClickHeader, SortMark and CellText, so no support file has to change. The one thing I rely on without proof here is that checking an unchanged file twice gives its findings in the same order, which the opening test already depends on. The longer sort loop reads the whole table sixteen times, but the test file probably yields only a handful of findings, so the extra cost should be small.

@@ -56,6 +56,29 @@
     GetWindowTextW(window, text, 1024);
     return text;
   }
+  // Every cell of the list against the rows of `expected`, in their order.
+  static void ExpectRows(const ReportWindow& report,
+                         const ReportTable& expected) {
+    const HWND list = report.list();
+    // On a wrong count the cells are left alone: some of the rows may not be there to read.
+    ASSERT_EQ(RowCount(list), static_cast<int>(expected.rowCount()));
+    for (std::size_t row = 0; row < expected.rowCount(); ++row) {
+      for (std::size_t column = 0; column < kReportColumnCount; ++column) {
+        const auto named = static_cast<ReportColumn>(column);
+        EXPECT_EQ(CellText(list, static_cast<int>(row), named),
+                  expected.cellText(row, named))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // The line shown is the one of `finding`: its place in words and its field highlighted.
+  static void ExpectLineOf(const ReportWindow& report,
+                           const check::Finding& finding) {
+    EXPECT_EQ(Text(report.child(ReportWindow::kPlaceId)),
+              Widen(FindingPlaceText(finding)));
+    EXPECT_EQ(report.lineView().highlightFirst(), finding.firstColumn);
+    EXPECT_EQ(report.lineView().highlightLast(), finding.lastColumn);
+  }
 
   // `file` and `harness` take their paths from it, so it has to stay ahead of them.
   TempDir dir;
@@ -83,22 +106,13 @@
 
   // With fewer than two rows, findings shown in the wrong order could not be noticed.
   ASSERT_GE(expected.rowCount(), 2u);
-  ASSERT_EQ(RowCount(list), static_cast<int>(expected.rowCount()));
-  for (std::size_t row = 0; row < expected.rowCount(); ++row) {
-    for (std::size_t column = 0; column < kReportColumnCount; ++column) {
-      const auto named = static_cast<ReportColumn>(column);
-      EXPECT_EQ(CellText(list, static_cast<int>(row), named),
-                expected.cellText(row, named))
-          << "row " << row << ", column " << column;
-    }
-  }
+  ExpectRows(*report, expected);
   // Errors first: the date out of the calendar, its field on the line.
   EXPECT_EQ(ChosenRow(list), 0);
   EXPECT_EQ(CellText(list, 0, ReportColumn::Columns), "31-38");
   EXPECT_EQ(report->lineView().highlightFirst(), 31);
   EXPECT_EQ(report->lineView().highlightLast(), 38);
-  EXPECT_EQ(Text(report->child(ReportWindow::kPlaceId)),
-            Widen(FindingPlaceText(expected.finding(0))));
+  ExpectLineOf(*report, expected.finding(0));
 }
 
 TEST_F(Win32ReportWindow, ARowChosenShowsItsLineAndASortKeepsIt) {
@@ -117,29 +131,34 @@
   // Kept as a reference because the loop below knows this finding again by its address. That needs
   // sortBy to rearrange the rows and leave the findings themselves where they are.
   const check::Finding& chosen = expected.finding(1);
-  EXPECT_EQ(Text(report->child(ReportWindow::kPlaceId)),
-            Widen(FindingPlaceText(chosen)));
-  EXPECT_EQ(report->lineView().highlightFirst(), chosen.firstColumn);
-  EXPECT_EQ(report->lineView().highlightLast(), chosen.lastColumn);
-
-  // The first click sorts upwards and the second turns the order round. `expected` gets one sortBy
-  // for each click, so its direction changes in step with the list's.
-  for (const int mark : {HDF_SORTUP, HDF_SORTDOWN}) {
-    ClickHeader(list, ReportColumn::Line);
-    harness.handleWaitingMessages();
-    expected.sortBy(ReportColumn::Line);
-    EXPECT_EQ(SortMark(list, ReportColumn::Line), mark);
-    // The arrow must stand on one column at a time; the severity column, whose order the report
-    // opens with, shows none after the click.
-    EXPECT_EQ(SortMark(list, ReportColumn::Severity), 0);
-    for (std::size_t row = 0; row < expected.rowCount(); ++row) {
-      EXPECT_EQ(CellText(list, static_cast<int>(row), ReportColumn::Line),
-                expected.cellText(row, ReportColumn::Line));
-      // True for a single row of the table, wherever the sort has put it; the selection must have
-      // moved there with the finding and not stayed at its old row number.
-      if (&expected.finding(row) == &chosen) {
-        EXPECT_EQ(ChosenRow(list), static_cast<int>(row)) << "kept chosen";
+  ExpectLineOf(*report, chosen);
+
+  // Each header in turn: the first click sorts upwards and the second turns the order round.
+  // `expected` gets one sortBy for each click, so its order changes in step with the list's.
+  for (std::size_t clicked = 0; clicked < kReportColumnCount; ++clicked) {
+    const auto column = static_cast<ReportColumn>(clicked);
+    for (const int mark : {HDF_SORTUP, HDF_SORTDOWN}) {
+      SCOPED_TRACE(::testing::Message()
+                   << ReportColumnTitle(column)
+                   << (mark == HDF_SORTUP ? " upwards" : " downwards"));
+      ClickHeader(list, column);
+      harness.handleWaitingMessages();
+      expected.sortBy(column);
+      ExpectRows(*report, expected);
+      // The arrow must stand on one column at a time, the one just clicked.
+      for (std::size_t other = 0; other < kReportColumnCount; ++other) {
+        EXPECT_EQ(SortMark(list, static_cast<ReportColumn>(other)),
+                  other == clicked ? mark : 0)
+            << "arrow of column " << other;
       }
+      for (std::size_t row = 0; row < expected.rowCount(); ++row) {
+        // True for a single row of the table, wherever the sort has put it; the selection must
+        // have moved there with the finding and not stayed at its old row number.
+        if (&expected.finding(row) == &chosen) {
+          EXPECT_EQ(ChosenRow(list), static_cast<int>(row)) << "kept chosen";
+        }
+      }
+      ExpectLineOf(*report, chosen);
     }
   }
 }
@@ -237,6 +256,12 @@
   ASSERT_NE(first, nullptr);
   // The handle tells whether the second report reuses this window or opens another.
   const HWND window = first->handle();
+  const int rowsBefore = RowCount(first->list());
+  ASSERT_GE(rowsBefore, 2);
+  // Away from the first row, so that the second report has to choose it anew.
+  ListView_SetItemState(first->list(), 1, LVIS_SELECTED | LVIS_FOCUSED,
+                        LVIS_SELECTED | LVIS_FOCUSED);
+  harness.handleWaitingMessages();
 
   // The 90 lines gone: one error more.
   WriteLines(file, LinesWithBadDate(false));
@@ -246,8 +271,13 @@
   EXPECT_EQ(harness.window().reportWindowCount(), 1u);
   // The table is built after the file was rewritten, so a window that still showed the rows of the
   // first check would have one too few.
-  EXPECT_EQ(RowCount(again->list()),
-            static_cast<int>(ExpectedTable(file).rowCount()));
+  const ReportTable rechecked = ExpectedTable(file);
+  ASSERT_GT(static_cast<int>(rechecked.rowCount()), rowsBefore);
+  ExpectRows(*again, rechecked);
+  EXPECT_EQ(Text(again->child(ReportWindow::kSummaryId)),
+            Widen(ReportSummary(rechecked.report())));
+  EXPECT_EQ(ChosenRow(again->list()), 0);
+  ExpectLineOf(*again, rechecked.finding(0));
 
   const fs::path other = dir / "Loja 2.txt";
   WriteLines(other, LinesWithBadDate());
@@ -255,6 +285,17 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->handle(), window);
   EXPECT_EQ(harness.window().reportWindowCount(), 2u);
+  ReportTable otherTable = ExpectedTable(other);
+  ExpectRows(*second, otherTable);
+  // Each window sorts a table of its own: a click in one leaves the other as it was.
+  ClickHeader(second->list(), ReportColumn::Line);
+  harness.handleWaitingMessages();
+  otherTable.sortBy(ReportColumn::Line);
+  ExpectRows(*second, otherTable);
+  EXPECT_EQ(SortMark(second->list(), ReportColumn::Line), HDF_SORTUP);
+  ExpectRows(*again, rechecked);
+  EXPECT_EQ(SortMark(again->list(), ReportColumn::Line), 0);
+  EXPECT_EQ(ChosenRow(again->list()), 0);
   // Each further report opens lower than the one before, so it does not cover the other's title
   // bar.
   RECT firstPlace{};
